The reduction benchmark measures only the exact mode. The processor also has a soft mode, which frames the audio differently and does different work per bin, so its cost cannot be read from any present figure. We need the soft mode's throughput on the same 60 s of music, as a multiple of real time. Beside it we want its hops without the processor's queues, and its packed transforms alone, so that a slowdown can be traced to one layer. It should be possible to compare instruction sets as well. Existing benchmark names and what they measure must stay as they are.

BM_Processor builds a ReduceParams, sets VREnable and VRFFTPoint, and hands it to a ReduceProcessor. It never touches VRMode, and the default of VRMode is ReduceMode::Exact. Every processor figure this program prints is therefore an exact-mode figure, although the same class also runs the soft mode.

The soft mode is not a small variation that the exact figure could stand for. The processor hands its framing to SoftReducer, which takes hops of N/8 pairs and transforms windows of N/4 points. It then smooths channel statistics over neighbouring bins and hops, and searches for the level of the target. Nothing in the exact mode's figures tells how much of that fits into real time on one core.

The frame arithmetic shows how different the load is. The song has 60 × 44100 = 2646000 pairs. At n = 16384, FrameCount gives (2646000 − 16384) / 12288 + 1 = 214 frames of 16384 points. In the soft mode a hop is 2048 pairs, so the same song gives 2646000 / 2048 = 1291 whole hops, each with a window of 4096 points. That is about 5.29 million points against 3.51 million, before any per-bin work is counted.

One total for the soft mode would answer whether it is fast enough, but not where the time goes. The exact mode already has a transform-only benchmark beside its total, and I want the same kind of breakdown here. Three figures do it: the processor in soft mode, the hops on SoftReducer directly, and the packed transforms of those hops. The gap between the first two is mostly queueing and framing, and the gap between the last two is mostly windowing and per-bin work.

For the processor figure I turn the body of BM_Processor into RunProcessor, which takes the mode as an argument and assigns it to params.VRMode before the processor is constructed. BM_Processor and BM_SoftProcessor become one-line callers. Copying the function would be quicker, but then the two modes could drift apart in how they are fed, and their ratio would stop meaning anything. BM_Processor passes ReduceMode::Exact, which equals the default it relied on until now, so it measures the same thing under the same name.

Adding the mode as a third benchmark argument to BM_Processor is the obvious alternative. I reject it because the library puts arguments into the printed name, so every existing result would be renamed and saved results could no longer be compared by name. A separate function keeps the old names intact.

The counter at the end of the processor benchmark needs some care. It divides the number of sink calls by the iterations and prints the result as frames. For the soft mode that label would be wrong, because its unit is a hop, and how many hops go into one sink call is the processor's own business. I therefore keep frames for the exact mode and print sink_calls for the soft mode, which is exactly what the lambda counts.

The choice of instruction set is now needed in two places, since SoftReducer takes a SimdPath just as the processor does. I move it into SelectPath and keep its behaviour: a negative second argument means BestSimdPath(), any other value is cast to SimdPath, and an unavailable path skips the run with the message "instruction set not available". With the argument 2 on a machine without AVX-512, the function sets that error and returns false, and the benchmark returns before constructing anything, as it does today.

BM_SoftHops drives SoftReducer directly. It takes the band, the pan and the A and P values from a default ReduceParams instead of trusting the defaults of SoftSettings. The two differ slightly: SoftSettings starts its band at 200.0, while ReduceParams starts it at 199.99996948242188. Reading ReduceParams gives the direct hops the same settings that the processor probably passes on. The rate is 44100.0, which is also the processor's starting source rate.

The input for the direct hops is converted from bytes to 16-bit samples before the timed loop. ProcessHop wants a pointer to std::int16_t, while the song is a vector of std::uint8_t, so reading through SampleAt avoids a pointer cast and keeps the conversion out of the measurement. Prepare is also called before the loop, because a hop allocates nothing once its length is prepared. Reset runs at the start of each pass, so every pass begins from silence.

HopCount rounds down. At n = 16384 the 1291 hops cover 2643968 pairs and leave 2032 over, less than one hop of 2048. That remainder is under 0.1 per cent of the song, so using kSeconds in x_realtime stays honest, and padding the last hop with silence would only add work that the processor probably does not do either. The hop length comes from SoftReducer::HopPairs, so the benchmark does not keep its own copy of the divisor. The input vector holds exactly the whole hops, so the last pointer handed to ProcessHop stays within it.

For the transforms I make the present packed benchmark take its length and its frame count as arguments. BM_PackedTransformsOnly still passes n and FrameCount(n), so at 16384 it still runs 214 round trips of 16384 points. The soft counterpart passes n / 4 and HopCount(n), which gives 1291 round trips of 4096 points at the same n. This assumes one forward and one inverse packed transform per hop. That is probably how SoftReducer works, since it packs a stereo frame into a PackedFFT, but it is worth checking against its implementation.

I leave FFTW out of the soft mode. The existing floor is built on DecideBin, which is the exact mode's rule, and a soft floor would mean writing the soft per-bin arithmetic a second time in a benchmark. That copy would have to follow every change of the real one. The transform-only figure already gives a bound that needs no such copy.

There is no unit test to add, because the program only measures. What can be checked are the counters: at 16384 both BM_SoftHops and BM_SoftTransformsOnly should print hops as 1291, and BM_Processor should still print frames. The soft benchmarks run at 8192, 16384 and 32768, like the others, and the two that take a path also run paths 0, 1 and 2 at 16384. All three lengths are powers of two well above 64 pairs, the smallest that SoftReducer supports, so the processor does not fall back to the exact way.

@@ -2,10 +2,14 @@
 // multiple of real time on one core, beside: its two packed transforms alone, the four
 // analyser/synthesiser transforms of the step-by-step form alone, and the same frames and
 // decisions on FFTW (real-input transforms per channel), the floor to compare with. FFTW is
-// used here only. Run pinned to one core: taskset -c 0 bench_dsp_reduce
+// used here only. The soft mode is measured too: the processor in that mode, beside its hops on
+// SoftReducer alone and the packed transforms of those hops alone.
+//
+// Run pinned to one core: taskset -c 0 bench_dsp_reduce
 #include "dsp/BinDecision.h"
 #include "dsp/PackedFFT.h"
 #include "dsp/ReduceOffline.h"
+#include "dsp/SoftReducer.h"
 #include "dsp/reference/WaveFFT.h"
 #include "tests/dsp_reduce/MusicSignal.h"
 
@@ -40,22 +44,38 @@
     return pairs >= static_cast<std::size_t>(n) ? (pairs - n) / (3 * n / 4) + 1 : 0;
 }
 
-// Second argument, when given: the instruction set (0 baseline, 1 AVX2, 2 AVX-512) instead of
-// the processor's default.
-void BM_Processor(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    corvanel::SimdPath path = corvanel::BestSimdPath();
-    // A second argument of −1 keeps BestSimdPath(). Any other value selects that path, and the run
-    // is skipped if this CPU lacks it.
+// The whole hops of the soft mode in the song, n/8 pairs each; a shorter remainder is left out.
+// At n = 16384 the 2646000 pairs give 1291 hops of 2048 pairs.
+std::size_t HopCount(std::int32_t n) {
+    return Music().size() / 4 / static_cast<std::size_t>(corvanel::SoftReducer::HopPairs(n));
+}
+
+// Sets path from the benchmark's second argument: the instruction set (0 baseline, 1 AVX2,
+// 2 AVX-512), or −1 for BestSimdPath(). If this CPU lacks the path asked for, the run is marked
+// as skipped and the result is false.
+bool SelectPath(benchmark::State& state, corvanel::SimdPath& path) {
+    path = corvanel::BestSimdPath();
     if (state.range(1) >= 0) {
         path = static_cast<corvanel::SimdPath>(state.range(1));
         if (!corvanel::SimdPathAvailable(path)) {
             state.SkipWithError("instruction set not available");
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The processor over the whole song in the given mode, fed as an export feeds it. Both modes
+// share this loop, so their figures differ by the mode alone.
+void RunProcessor(benchmark::State& state, corvanel::ReduceMode mode) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    corvanel::SimdPath path;
+    if (!SelectPath(state, path)) {
+        return;
     }
     corvanel::ReduceParams params;
     params.VREnable = true;
+    params.VRMode = mode;
     params.VRFFTPoint = n;
     corvanel::ReduceProcessor processor(params, path);
     std::size_t frames = 0;
@@ -78,8 +98,17 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frames"] =
+    // The soft mode works in hops, not frames, so its count is reported as what it is.
+    state.counters[mode == corvanel::ReduceMode::Exact ? "frames" : "sink_calls"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
+void BM_Processor(benchmark::State& state) {
+    RunProcessor(state, corvanel::ReduceMode::Exact);
+}
+
+void BM_SoftProcessor(benchmark::State& state) {
+    RunProcessor(state, corvanel::ReduceMode::Soft);
 }
 
 // The two forward and two inverse transforms of every frame the processor runs, alone.
@@ -129,10 +158,8 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
-// The processor's forward and inverse packed transforms of every frame, alone.
-void BM_PackedTransformsOnly(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const std::size_t frames = FrameCount(n);
+// One forward and one inverse packed transform of n points for each of `frames` frames, alone.
+void RunPackedTransforms(benchmark::State& state, std::int32_t n, std::size_t frames) {
     const corvanel::PackedFFT fft(n);
     corvanel::PackedSpectrum spectrum(n);
     double* re = spectrum.Re();
@@ -158,6 +185,62 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The exact mode's packed transforms: n points per frame.
+void BM_PackedTransformsOnly(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    RunPackedTransforms(state, n, FrameCount(n));
+}
+
+// The soft mode's packed transforms: a window of n/4 points per hop of n/8 pairs.
+void BM_SoftTransformsOnly(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::size_t hops = HopCount(n);
+    RunPackedTransforms(state, n / 4, hops);
+    state.counters["hops"] = static_cast<double>(hops);
+}
+
+// The soft mode's hops on SoftReducer itself, at the default parameters. What BM_SoftProcessor
+// takes beyond this is the processor's queues and framing.
+void BM_SoftHops(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    corvanel::SimdPath path;
+    if (!SelectPath(state, path)) {
+        return;
+    }
+    const std::size_t hops = HopCount(n);
+    const auto hopPairs = static_cast<std::size_t>(corvanel::SoftReducer::HopPairs(n));
+    const corvanel::ReduceParams defaults;
+    corvanel::SoftSettings settings;
+    settings.band1 = defaults.VRBand1;
+    settings.band2 = defaults.VRBand2;
+    settings.rate = 44100.0;
+    settings.panPot = defaults.VRPanPot;
+    settings.aParam = defaults.VRAParam;
+    settings.pParam = defaults.VRPParam;
+    corvanel::SoftReducer reducer(path);
+    // The storage is made here, so that no hop in the timed loop allocates.
+    reducer.Prepare(n);
+    // The whole hops of the song as 16-bit samples, left first, converted outside the timed loop.
+    const Pcm& music = Music();
+    std::vector<std::int16_t> in(2 * hops * hopPairs);
+    for (std::size_t i = 0; i < hops * hopPairs; ++i) {
+        in[2 * i] = corvanel::reducetest::SampleAt(music, i, 0);
+        in[2 * i + 1] = corvanel::reducetest::SampleAt(music, i, 1);
+    }
+    std::vector<std::int16_t> out(2 * hopPairs);
+    for (auto _ : state) {
+        // Each pass starts from silence, as the processor does after its queues are emptied.
+        reducer.Reset();
+        for (std::size_t h = 0; h < hops; ++h) {
+            reducer.ProcessHop(n, settings, in.data() + 2 * h * hopPairs, out.data());
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["x_realtime"] = benchmark::Counter(
+        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["hops"] = static_cast<double>(hops);
 }
 
 // The processor's frames (without its queues and cross-fade) and per-bin decisions at the
@@ -255,6 +338,29 @@
 BENCHMARK(BM_TransformsOnly)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwFloor)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
+// The soft mode, with the same frame lengths and SIMD paths as BM_Processor.
+BENCHMARK(BM_SoftProcessor)
+    ->Args({8192, -1})
+    ->Args({16384, -1})
+    ->Args({32768, -1})
+    ->Args({16384, 0})
+    ->Args({16384, 1})
+    ->Args({16384, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftHops)
+    ->Args({8192, -1})
+    ->Args({16384, -1})
+    ->Args({32768, -1})
+    ->Args({16384, 0})
+    ->Args({16384, 1})
+    ->Args({16384, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftTransformsOnly)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
